The preset menu puts every preset of a list into one flat submenu, however long the list is. In a large library, "All" or a big bank category becomes an endless scroll, and nothing leads to the current preset's row. Lists of more than 250 presets should open as several smaller submenus, each titled with its first and last preset and showing its count. Favourites at the head of such a list should get submenus of their own, and the submenu holding the current preset should be marked in the navigation list. Shorter lists, row order and item ids must stay as they are.

Today `presetSubmenu` makes one `juce::PopupMenu` and walks the whole `PresetList` it is given, adding one row per non-null preset. Nothing in that loop looks at how many rows it has produced. A list of ten presets and a list of ten thousand therefore get the same treatment: a single flat submenu.

That matters because this menu is meant for large libraries. The class that owns it says in its own header that a menu holds tens of thousands of rows, and the "All" list contributes its full length in one piece. The user has to scroll through it with no landmarks. The row of the current preset is highlighted by `isNavigationList && preset == current`, but that highlight only helps once the row is already on screen.

The remedy is one more level of submenu for long lists. When a list has more than 250 rows, its submenu holds parts instead of presets, and each part is a submenu with at most 250 rows. I title a part with the names of its first and last preset, because those two names tell the user whether the wanted preset lies in between. A part whose first and last names are equal shows the name once.

I considered grouping by initial letter. That gives very uneven groups, and one crowded letter could still exceed any sensible limit, so it would need a second split anyway. Cutting by position has a guaranteed upper bound and makes no assumption about which characters names start with. It also works whatever order the store has given the list, since the title only claims what the first and last rows are.

Cutting into full blocks of 250 has an ugly edge, though. A list of 251 presets would give one part of 250 and another of a single row. I therefore work out the number of parts first, rounding up, and then spread the rows evenly over them. With 251 presets and no favourites, the present code gives one submenu of 251 rows. The new code computes two parts with boundaries at 0, 125 and 251, so the parts have 125 and 126 rows.

Favourites need separate thought. The store's menu order takes a favourite mark as well as a name, so it probably places favourites before the other presets. A part that straddled that border could be titled from a favourite late in the alphabet to an ordinary preset early in it, which reads as nonsense. I split the leading run of favourites off and divide it on its own, with the heart icon on its parts. If a list does not begin with a favourite, that run is empty and adds no row.

Take a list of 600 presets that starts with 40 favourites, and assume the current preset is at index 300. Today that is one submenu with 600 rows. With the change there is one heart part of 40, and the other 560 rows fall into three parts of 186, 187 and 187. Index 300 is position 260 among those 560, which lies in the second of the three, the part covering positions 186 to 372.

That second part is the one to mark when the list is the navigation list. I pass `SubmenuItem` a navigation flag only where the part contains `current`, rather than marking every part. Together with the mark on the list's own row, this leads from the top of the menu down to the highlighted preset. If no preset is current, the search looks for a null pointer among rows that are all non-null, so no part is marked.

Item ids are the most delicate point. An id is the size of `entries` after the push, and `menuItemChosen` relies on that to find the entry again. The parts are built in list order, favourites first and then the rest, and since the favourites are by construction the head of the list, the pushes happen in exactly the present sequence. Each entry still carries the kind and names of the whole list, not of the part. A choice made inside a part therefore resolves to the same list as before, and previous/next should keep walking the full list.

Null slots deserve care as well. At the moment they are skipped inside the loop, before an entry is pushed. If I cut the raw list by position, a part could begin or end with a null slot, and there would be no name for its title. I gather the non-null presets into a vector of plain pointers first and do both the length check and the cutting on that. Null slots still use up no id, and they do not count towards the 250. Plain pointers are enough, because the list outlives the vector, which is gone when the function returns.

Working with plain pointers changes one comparison: `preset == current` becomes a comparison with `current.get()`. The meaning is the same, since equality of shared pointers compares the stored pointers. The favourite test, an non-empty hash that `manager.favorites` holds, is now needed both for the row's heart and for finding the leading run. I move it into one small member function so that the two uses cannot drift apart.

The parts need an icon, because `SubmenuItem` takes one. I hand `presetSubmenu` the icon of the row it belongs to: `addList` passes on the icon it already receives, and the category groups, both on their own and inside bank and author trees, pass `createCategoryIcon()`. Doing the split inside `presetSubmenu` means that all these callers gain it together. Part rows use id 0, like the other rows that open a submenu, so they cannot be mistaken for a choice.

Lists of up to 250 presets take the early return and get the same rows with the same ids directly in the submenu, an empty list included. The existing tests build menus through `buildPresetMenu` and pick rows by id, so small libraries should notice nothing. It still has to be checked whether a test or the benchmark walks a longer list and expects its preset rows directly below the list's row, because those now sit one level deeper.

New tests should pin down the border: 250 presets give a flat submenu, while 251 give two parts with 125 and 126 rows. A second case should use a list with leading favourites and check that they stand alone, and that the entries, read in id order, name the same files in the same order as the list. A third should make a long list the navigation list and check that exactly one part is marked, and that choosing a row inside a part loads that row's preset.

@@ -4,6 +4,10 @@
  * as its item id. That vector stays with the asynchronous callback, so `menuItemChosen` can turn
  * the returned id back into an entry. It then searches the store afresh for the preset and its
  * list, loads the preset, and changes the navigation list last.
+ *
+ * A list too long for one submenu is shown in parts, each a submenu named after its first and last
+ * preset. The split changes neither the order of the presets nor their item ids, and an entry
+ * always names the whole list, so handling the choice knows nothing of the parts.
  */
 #include "ui/presets/CorvellPresetList.h"
 
@@ -11,11 +15,17 @@
 #include "ui/presets/PresetBrowserIcons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 using ListKind = CorvellPresetList::ListKind;
 using MenuEntry = CorvellPresetList::MenuEntry;
+using RowIterator = std::vector<const Preset*>::const_iterator;
+
+// The most preset rows one submenu shows; a longer list is split into parts.
+constexpr size_t maxRowsPerSubmenu = 250;
 
 // The submenu is moved in: addCustomItem would copy it, and for a bank or
 // author row that copies every row below it again.
@@ -44,16 +54,20 @@
     std::shared_ptr<Preset> current;
     std::vector<MenuEntry>& entries;
 
-    // One item per preset of `list`, each naming `entry`'s list and its file.
-    std::unique_ptr<juce::PopupMenu> presetSubmenu (const PresetList& list, bool isNavigationList, const MenuEntry& entry)
+    bool isFavorite (const Preset* preset) const
+    {
+        return ! preset->hash.isEmpty() && manager.favorites.count (preset->hash) > 0;
+    }
+
+    // One item per preset in [first, last), each naming `entry`'s list and its file.
+    std::unique_ptr<juce::PopupMenu> rowsSubmenu (RowIterator first, RowIterator last, bool isNavigationList,
+                                                  const MenuEntry& entry)
     {
         auto submenu = std::make_unique<juce::PopupMenu>();
 
-        for (const auto& preset : list)
-        {
-            // A null slot is skipped before an entry is added, so it uses up no item id.
-            if (preset == nullptr)
-                continue;
+        for (auto row = first; row != last; ++row)
+        {
+            const auto* preset = *row;
 
             auto named = entry;
             named.file = preset->file;
@@ -64,8 +78,8 @@
             // on across all submenus because they share the one vector.
             addRow (*submenu, (int) entries.size(), name,
                     std::make_unique<CorvellPresetList::Item> (name,
-                                                               isNavigationList && preset == current,
-                                                               ! preset->hash.isEmpty() && manager.favorites.count (preset->hash) > 0,
+                                                               isNavigationList && preset == current.get(),
+                                                               isFavorite (preset),
                                                                uiScale),
                     nullptr);
         }
@@ -73,10 +87,65 @@
         return submenu;
     }
 
+    // Splits [first, last) into as few parts as the limit allows, one submenu each. An empty range
+    // adds nothing.
+    void addParts (juce::PopupMenu& menu, RowIterator first, RowIterator last, bool isNavigationList,
+                   const MenuEntry& entry, const juce::Path& icon)
+    {
+        const auto numRows = (size_t) std::distance (first, last);
+        const auto numParts = (numRows + maxRowsPerSubmenu - 1) / maxRowsPerSubmenu;
+
+        for (size_t part = 0; part < numParts; ++part)
+        {
+            // Spread evenly: 251 rows give parts of 125 and 126, not of 250 and 1.
+            const auto partFirst = first + (std::ptrdiff_t) (part * numRows / numParts);
+            const auto partLast = first + (std::ptrdiff_t) ((part + 1) * numRows / numParts);
+
+            const auto firstName = (*partFirst)->file.getFileNameWithoutExtension();
+            const auto lastName = (*std::prev (partLast))->file.getFileNameWithoutExtension();
+            const auto title = firstName == lastName ? firstName : firstName + " - " + lastName;
+
+            // Only the part with the current preset is marked, so the marks lead to its row.
+            const bool holdsCurrent = isNavigationList && std::find (partFirst, partLast, current.get()) != partLast;
+
+            auto submenu = rowsSubmenu (partFirst, partLast, isNavigationList, entry);
+            addRow (menu, 0, title,
+                    std::make_unique<CorvellPresetList::SubmenuItem> (title, (int) std::distance (partFirst, partLast),
+                                                                      holdsCurrent, false, uiScale, icon),
+                    std::move (submenu));
+        }
+    }
+
+    // The presets of `list`: directly as rows, or in parts showing `icon` when there are too many.
+    std::unique_ptr<juce::PopupMenu> presetSubmenu (const PresetList& list, bool isNavigationList, const MenuEntry& entry,
+                                                    const juce::Path& icon)
+    {
+        // Null slots are left out here, so they use up no item id and never begin or end a part.
+        std::vector<const Preset*> rows;
+        rows.reserve (list.size());
+
+        for (const auto& preset : list)
+            if (preset != nullptr)
+                rows.push_back (preset.get());
+
+        if (rows.size() <= maxRowsPerSubmenu)
+            return rowsSubmenu (rows.cbegin(), rows.cend(), isNavigationList, entry);
+
+        // Favourites at the head of the list get parts of their own: a part that ran on into the
+        // other presets would have a title that spans two separate orders.
+        const auto firstOther = std::find_if_not (rows.cbegin(), rows.cend(),
+                                                  [this] (const Preset* preset) { return isFavorite (preset); });
+
+        auto submenu = std::make_unique<juce::PopupMenu>();
+        addParts (*submenu, rows.cbegin(), firstOther, isNavigationList, entry, createHeartIcon());
+        addParts (*submenu, firstOther, rows.cend(), isNavigationList, entry, icon);
+        return submenu;
+    }
+
     void addList (juce::PopupMenu& menu, const juce::String& name, const PresetList& list, bool isNavigationList,
                   const MenuEntry& entry, const juce::Path& icon)
     {
-        auto submenu = presetSubmenu (list, isNavigationList, entry);
+        auto submenu = presetSubmenu (list, isNavigationList, entry, icon);
         // Rows that open a submenu use id 0, which `menuItemChosen` ignores.
         addRow (menu, 0, name,
                 std::make_unique<CorvellPresetList::SubmenuItem> (name, (int) list.size(), isNavigationList,
@@ -115,7 +184,7 @@
                 count += (int) group.presets.size();
 
                 MenuEntry entry { kind, tree.name, group.name, {} };
-                auto submenu = presetSubmenu (group.presets, isNavigation, entry);
+                auto submenu = presetSubmenu (group.presets, isNavigation, entry, createCategoryIcon());
                 addRow (*treeMenu, 0, group.name,
                         std::make_unique<CorvellPresetList::SubmenuItem> (group.name, (int) group.presets.size(), isNavigation,
                                                                           group.name.equalsIgnoreCase ("no category"),
@@ -193,7 +262,8 @@
     for (const auto& group : manager.categoryGroups)
     {
         const bool isNavigation = &group.presets == navigation;
-        auto submenu = builder.presetSubmenu (group.presets, isNavigation, { ListKind::category, {}, group.name, {} });
+        auto submenu = builder.presetSubmenu (group.presets, isNavigation, { ListKind::category, {}, group.name, {} },
+                                              createCategoryIcon());
         addRow (menu, 0, group.name,
                 std::make_unique<SubmenuItem> (group.name, (int) group.presets.size(), isNavigation,
                                                group.name.equalsIgnoreCase ("no category"), uiScale,
